The status row tests can pass when the page is wrong. A row that is missing from the page reads as one with an empty label and value, so a check that expects empty text still succeeds. If the page holds two rows with the same label control, the earlier one is silently dropped.

When a test looks up a row that the page lacks, or the page it reads repeats a label control, that test should fail with a message giving the label control. In table-driven tests the failure should also name the case. The existing expectations stay as they are.

The weakness is in fill, the helper that turns the list from statusRows into something a test can index by label control. It returns a plain std::map<int, StatusRow>, and the tests read it with operator[]. On a std::map that operator inserts a default value when the key is absent, so a row that was never produced comes back as a StatusRow with labelControl 0 and two empty strings. The comment in fill even says so, which makes it a known trap and not a safeguard.

For most checks the trap does no harm, because an expected text such as "N/A" does not equal an empty string and the check fails anyway. It matters where the expected text is itself empty. The carbon monoxide test expects rows[kLow].label and rows[kLow].value to be "" after the warning level has moved up to the high row. The point there is that the low row stays on the page but is blank, and the present lookup cannot tell that from a low row that has vanished.

To make that concrete, suppose statusRows returned a page without label control 1114, the number kLow stands for. Under the present lines rows[kLow] inserts an empty StatusRow, both comparisons are "" against "", and the test passes. Under the new lines the lookup finds nothing for 1114 and records a failure saying that the page has no row with that label control. Each of the two reads records it, so the test fails even though both comparisons still hold.

The second fault is in how the map is filled. The loop assigns rows[row.labelControl] = row, so a later row with the same control overwrites the earlier one. Take a page that holds 1110 twice, first with the value "0" and then with "0.1%". Today the map keeps "0.1%", and a check that expects "0.1%" passes although the page has a stray extra row. With emplace the second insertion is refused, and its false result becomes a recorded failure that names 1110.

I considered keeping the map and changing the reads to at(). That would turn a missing row into a std::out_of_range exception, which GoogleTest reports as a failure, but the message would not say which row was wanted, and the exception would end the test before the remaining checks and cases ran. It would also leave the duplicate problem alone, and nothing would stop the next test from going back to the square brackets.

A small class around the map fits better. PageRows takes the list in its constructor, reports repeated controls there, and offers a const operator[] that takes a Row. Tests keep writing rows[kLow].value, so the expectations do not have to be rewritten. Taking a Row and not an int also means a bare number no longer compiles as an index, which keeps lookups to the named rows. Since the class needs Row, it and fill have to come after the enum.

Both reports use ADD_FAILURE, which is non-fatal. A fatal assertion needs a function that returns void, so it cannot be used in a constructor or in an operator that returns a row. Because execution goes on, operator[] still has to return something, and it returns a reference to one static, empty StatusRow. When the expected text is not empty, the test therefore reports both the missing row and the mismatch. That is a little noisy, but the first message explains the second.

For a repeated control, emplace keeps the first row where the present code keeps the last. I do not think the choice matters, because the test has already failed by then. What matters is that the page is reported as wrong whichever of the two rows a later check reads.

These failures are raised inside the helper, so their file and line point at PageRows and not at the check that asked. In the table-driven tests that would hide which case went wrong, because the name is only streamed into each EXPECT_EQ with << c.what. A SCOPED_TRACE(c.what) placed before fill covers the constructor, the lookups and the comparisons alike. With the trace in place the streamed name would be printed twice for each failed comparison, so the trace takes over from it in those three loops. The compared values themselves do not change.

The existing pages should satisfy the stricter helper. statusRows is documented as giving the heading, name, status, start time, start date, readings, sample rate, scale, high alarm, low alarm, serial number and firmware version in that order, with no exception for any logger type. So a blank low row should still be present, and each control should appear once. If a type did drop a row that a test reads, that would be just the kind of mistake these tests ought to catch.

I do not make fill demand the full list of twelve controls. Comparing whole pages is a different job from picking out single rows, and the comment at the top already describes the two as separate ways of testing. The helper only has to be honest about the rows a test asks for and about repeats that would make the answer ambiguous. A row that goes missing without being read therefore passes unnoticed in that test.

Two comments need to keep up with this. The one at the top should say that a missing or doubled row fails the test, since that is now part of what fill promises. The two empty expectations for kLow deserve a short remark that the texts alone cannot tell a blank row from an absent one, so that nobody later swaps the lookup for a plain map without noticing what is lost. The old warning about inserting an empty StatusRow goes, because it would be false.

@@ -3,8 +3,9 @@
  * control, a value control, a label and a value, and its dates and times are written through a
  * LocaleFormat. Every test starts from logger() and changes a few config fields. It then either
  * compares the whole row list or, through fill, picks single rows out by the label-control numbers
- * of Row. DottedFormat writes dates with dots, so an expected "07.12.2026" shows the formatter was
- * used. The slashed dash placeholders come from statusRows itself.
+ * of Row, where a row that is missing or doubled fails the test. DottedFormat writes dates with
+ * dots, so an expected "07.12.2026" shows the formatter was used. The slashed dash placeholders
+ * come from statusRows itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,6 @@
         return std::string(buf, p);
     }
 };
-
-// Label control -> row.
-std::map<int, StatusRow> fill(const LoggerRecord& r)
-{
-    // A later row with the same label control replaces the earlier one. Indexing the returned map
-    // with a control that has no row inserts an empty StatusRow rather than failing.
-    std::map<int, StatusRow> rows;
-    for (const StatusRow& row : statusRows(r, DottedFormat()))
-        rows[row.labelControl] = row;
-    return rows;
-}
 
 // Label controls of the twelve rows. The heading is 1075 and the other eleven run on from 1106 to
 // 1116 in page order, the same numbers the first test expects.
@@ -66,6 +56,40 @@
     kSerial,
     kFirmware
 };
+
+// The rows of one page, looked up by label control. A control that occurs twice and a lookup that
+// finds no row both fail the running test, so a missing row cannot pass for an empty one.
+class PageRows {
+public:
+    explicit PageRows(const std::vector<StatusRow>& page)
+    {
+        for (const StatusRow& row : page) {
+            if (!rows_.emplace(row.labelControl, row).second)
+                ADD_FAILURE() << "the page has more than one row with label control " << row.labelControl;
+        }
+    }
+
+    const StatusRow& operator[](Row row) const
+    {
+        // The failure is not fatal, so the caller still needs a row to read.
+        static const StatusRow missing{};
+        const auto found = rows_.find(row);
+        if (found == rows_.end()) {
+            ADD_FAILURE() << "the page has no row with label control " << static_cast<int>(row);
+            return missing;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<int, StatusRow> rows_;
+};
+
+// The page of r, with its dates and times in DottedFormat.
+PageRows fill(const LoggerRecord& r)
+{
+    return PageRows(statusRows(r, DottedFormat()));
+}
 
 // A Celsius narrow temperature logger started 07/12/2026 14:00:00, 10 s interval.
 LoggerRecord logger(LoggerType type)
@@ -160,10 +184,11 @@
         r.config.setStartDelay(c.delay);
         r.config.setModeFlags(c.modeFlags);
         r.config.setReadingCount(c.readings);
+        SCOPED_TRACE(c.what);
         auto rows = fill(r);
-        EXPECT_EQ(rows[kStatus].value, c.status) << c.what;
-        EXPECT_EQ(rows[kTime].value, c.time) << c.what;
-        EXPECT_EQ(rows[kDate].value, c.date) << c.what;
+        EXPECT_EQ(rows[kStatus].value, c.status);
+        EXPECT_EQ(rows[kTime].value, c.time);
+        EXPECT_EQ(rows[kDate].value, c.date);
     }
 }
 
@@ -233,15 +258,16 @@
         r.config.setInputOptions(c.inputOptions);
         r.config.setReadingCount(c.readings);
         r.config.setCountPeriod(c.period);
+        SCOPED_TRACE(c.what);
         auto rows = fill(r);
-        EXPECT_EQ(rows[kHeading].label, "Current Status of the QX-USB-5 Data Logger:-") << c.what;
-        EXPECT_EQ(rows[kReadings].label, c.readingsLabel) << c.what;
-        EXPECT_EQ(rows[kReadings].value, c.readingsValue) << c.what;
-        EXPECT_EQ(rows[kRate].label, "Sample Mode :") << c.what;
-        EXPECT_EQ(rows[kRate].value, c.mode) << c.what;
-        EXPECT_EQ(rows[kScale].value, c.scale) << c.what;
-        EXPECT_EQ(rows[kHigh].value, "N/A") << c.what;
-        EXPECT_EQ(rows[kLow].value, "N/A") << c.what;
+        EXPECT_EQ(rows[kHeading].label, "Current Status of the QX-USB-5 Data Logger:-");
+        EXPECT_EQ(rows[kReadings].label, c.readingsLabel);
+        EXPECT_EQ(rows[kReadings].value, c.readingsValue);
+        EXPECT_EQ(rows[kRate].label, "Sample Mode :");
+        EXPECT_EQ(rows[kRate].value, c.mode);
+        EXPECT_EQ(rows[kScale].value, c.scale);
+        EXPECT_EQ(rows[kHigh].value, "N/A");
+        EXPECT_EQ(rows[kLow].value, "N/A");
     }
 }
 
@@ -280,6 +306,7 @@
     EXPECT_EQ(rows[kScale].value, "Error");
     EXPECT_EQ(rows[kHigh].label, "Warning Level :");
     EXPECT_EQ(rows[kHigh].value, "Disabled");
+    // Empty texts alone cannot tell a blank row from a missing one; the lookup fails on the latter.
     EXPECT_EQ(rows[kLow].label, "");
     EXPECT_EQ(rows[kLow].value, "");
 
@@ -327,9 +354,10 @@
             r.config.setU16(34, 20480); // 10 V
             r.displayDecimals = 2;
         }
+        SCOPED_TRACE(c.what);
         auto rows = fill(r);
-        EXPECT_EQ(rows[kScale].value, c.scale) << c.what;
-        EXPECT_EQ(rows[kHigh].value, c.high) << c.what;
+        EXPECT_EQ(rows[kScale].value, c.scale);
+        EXPECT_EQ(rows[kHigh].value, c.high);
     }
     // Type 0 with a 7 s interval reads its rate as UnKnown, and its heading names no model.
     LoggerRecord unknown = logger(0);
